The grid layout tests show that a layout is kept per user, but not that it is kept per grid. All grids are built under one object name and one window caption, so a mix-up between two grids or two windows would go unnoticed. Please cover both. Also cover a second user's changes leaving the first user's layout alone, two grouping levels and their order, and the case where no settings file is given and nothing may be remembered. The column chooser's outcome should be checked again after the grid is rebuilt, including the hidden column moved to the front and shown.

GridLayout.h promises that a grid's columns are remembered per user and per grid, and it describes the key as the window's caption and the grid's object names. The tests exercise only the user half of that promise. `build()` takes no argument and always calls `setObjectName(s("gridCustomers"))`, so each grid it makes has the same object name. If `GridLayout::key` returned a constant, none of the checks around `build()` would be in a position to notice.

The obvious remedy is to let the test choose the object name. I give `build` a `name` parameter whose default is `s("gridCustomers")`. The existing calls, which pass nothing, then still produce a grid with the name they have today, and a new test can ask for `gridPicker` as well. I could call `setObjectName` on the grid after `build()` returns, but that is too late. `build` shows the grid before returning it, and the class comment says that a grid's saved layout is expected back at that moment.

For the per-grid case I want both grids alive together, because that is the situation in which one could overwrite the other. The first moves the phone to the front and hides the address. The second hides `CustId` and widens `CustName` to 260. After both are deleted and built again, the first should show `Telephone`, `CustId`, `CustName`, and the second `CustName`, `Address`, `Telephone`. With a shared key the later save would win and both grids would come back alike, so one of the two comparisons would fail.

I check the width of `CustName` on the second grid only. In the first grid's new arrangement `CustName` is the last visible column, and a tree view's header may stretch its last section. In the second grid it is the first visible column, so the value 260 says something about what was remembered and nothing about stretching.

The caption is the other part of the key, so it gets its own test. The grid keeps its name, but the window's title changes between two builds. Under the new title the window's own columns should appear, and under the old title the hidden address should still be hidden. I change the title only while no grid exists, because a grid that saves when it is deleted would otherwise presumably save under the new caption.

The per-user test ends by checking that `Settings/wang.ini` exists. Before that, the second user's grid is built and deleted without a change, so nothing shows what happens when the second user really stores something. I continue from there: `li` hides `CustId` and the grid goes away, then `m_user` returns to `wang`. The first user's four columns, the width 222 and the grouping on `CustName` must all be back. I also check that `Settings/li.ini` now exists, so that the separation is tested against a real second file.

Grouping is remembered as levels, and their order matters because the outermost comes first. A single level cannot show that order. I group by `Address` and then by `CustName`, which is the reverse of their order in the window's columns. If the levels were restored in column order, the result would be `CustName`, `Address` and the comparison would fail. The test then ungroups `Address` and builds once more, expecting only `CustName`, so that a removed level does not return.

In that test I also resize the first column, to 95 and later to 70. The width is worth checking beside the grouping, since restoring groups probably rebuilds the model and could disturb the header. It also means that the layout has certainly changed in a way the header reports. DbGrid.h says the layout is saved shortly after each change and when the grid goes, so the grouping should be saved with or without it.

GridLayout.h also states that an empty settings file name means nothing is remembered. This is what a grid meets before anyone has logged in, for example. I set a callback that returns an empty `QString`, change the grid, delete it and build it again. The window's columns should come back without grouping, `GridLayout::restore` should return false, and no `wang.ini` should appear in the temporary directory. I use a callback that returns an empty name rather than an empty `std::function`, because the returned name is the case the header documents.

The chooser test compares the header right after `chooseColumns()` and stops there. A user cares just as much that the choice is still there the next time the window opens. Deleting the grid and comparing `shownFields` of a fresh one with the same `shown` list covers that for all the data rows. For the cancelled and refused rows the expected list is the window's own, so the same comparison also shows that a rejected choice is not stored.

The existing reorder row has a blind spot. It moves the post code to the front but leaves it unticked, so `shown` is `CustId`, `CustName`, `Address`, `Telephone`, exactly what an untouched grid gives. Only the separate check that `h->logicalIndex(0)` is 4 sees the move. I add a row that ticks 邮编 and moves it as well. Its expected list is `PostCode`, `CustId`, `CustName`, `Address`, `Telephone`, so the new position shows up in the field list itself, both before and after the rebuild.

With that row, some comments stop being true. The one above the `logicalIndex` check says that nothing ticks `PostCode` and that the column stays hidden, and the trailing one says it is still not shown. Both need to allow for the ticked case. The remark beside `insertItem` calls it the hidden post code, which is also wrong once the item has been ticked. The `logicalIndex` check itself holds for both reorder rows and stays.

I considered adding the grid name and the window caption as data columns to the per-user test instead of writing separate functions. That would save some lines, but the scenarios differ: one needs two live grids, one changes a title between builds, and one replaces the settings callback. Separate functions say what failed by their names. Replacing the callback in one of them is safe for its neighbours, because `cleanup` clears it and `init` installs the usual one again.

None of the new checks relies on a timer. GridLayout saves on deletion according to DbGrid.h, and the existing per-user test already depends on that, so the tests stay free of waiting. The expected values come from the columns that `build` declares and from the behaviour that the two headers describe. The part I infer is that `chooseColumns` counts as a change like any other, which the phrase about saving after each change supports and which should be confirmed by running the chooser rows.

@@ -38,11 +38,15 @@
     void layoutIsRememberedPerUser();
     void staleNamesAreIgnored();
     void defaultColumnsComeBack();
+    void layoutIsRememberedPerGrid();
+    void layoutIsRememberedPerWindow();
+    void groupLevelsAreRemembered();
+    void nothingIsRememberedWithoutAFile();
     void columnChooser_data();
     void columnChooser();
 
 private:
-    DbGrid *build();
+    DbGrid *build(const QString &name = s("gridCustomers"));
     QStringList shownFields(DbGrid *grid) const;
 
     std::unique_ptr<TestAppDir> m_dir;
@@ -85,12 +89,13 @@
     m_rec.reset();
 }
 
-DbGrid *TestGridLayout::build()
+// The name is part of the key a layout is kept under, so it is set before the grid shows.
+DbGrid *TestGridLayout::build(const QString &name)
 {
     // The grid belongs to the window; tests delete it themselves to make it save, and otherwise it
     // goes with m_window.
     auto *grid = new DbGrid(m_window.get());
-    grid->setObjectName(s("gridCustomers"));
+    grid->setObjectName(name);
     QList<GridColumn> columns = {GridColumn::text(s("客户代码"), s("CustId"), 80), GridColumn::text(s("客户名称"), s("CustName"), 140),
                                  GridColumn::text(s("地址"), s("Address"), 200), GridColumn::text(s("电话"), s("Telephone"), 90),
                                  GridColumn::text(s("邮编"), s("PostCode"), 60)};
@@ -174,6 +179,17 @@
     // Percent-encoding leaves plain ASCII letters unchanged, so the first user's file has the
     // plain name.
     QVERIFY(QFile::exists(m_dir->file(s("Settings/wang.ini"))));
+
+    // The second user stores a layout too; the first user's must not notice.
+    DbGrid *changed = build();
+    changed->view()->header()->setSectionHidden(0, true);
+    delete changed;
+    QVERIFY(QFile::exists(m_dir->file(s("Settings/li.ini"))));
+    m_user = s("wang");
+    DbGrid *back = build();
+    QCOMPARE(shownFields(back), (QStringList{"Telephone", "CustId", "CustName", "PostCode"}));
+    QCOMPARE(back->view()->header()->sectionSize(1), 222);
+    QCOMPARE(back->groupedFields(), QStringList{"CustName"});
 }
 
 void TestGridLayout::staleNamesAreIgnored()
@@ -222,6 +238,83 @@
     QCOMPARE(shownFields(again), (QStringList{"CustId", "CustName", "Address", "Telephone"}));
 }
 
+void TestGridLayout::layoutIsRememberedPerGrid()
+{
+    // Both grids live in the window at once, so that either could overwrite the other.
+    DbGrid *customers = build();
+    DbGrid *picker = build(s("gridPicker"));
+    QVERIFY(GridLayout::key(*customers) != GridLayout::key(*picker));
+    QHeaderView *h = customers->view()->header();
+    h->moveSection(h->visualIndex(3), 0);
+    h->setSectionHidden(2, true);
+    picker->view()->header()->setSectionHidden(0, true);
+    picker->view()->header()->resizeSection(1, 260);
+    delete customers;
+    delete picker;
+
+    customers = build();
+    picker = build(s("gridPicker"));
+    QCOMPARE(shownFields(customers), (QStringList{"Telephone", "CustId", "CustName"}));
+    QCOMPARE(shownFields(picker), (QStringList{"CustName", "Address", "Telephone"}));
+    QCOMPARE(picker->view()->header()->sectionSize(1), 260);
+}
+
+void TestGridLayout::layoutIsRememberedPerWindow()
+{
+    const QString title = m_window->windowTitle();
+    DbGrid *grid = build();
+    const QString key = GridLayout::key(*grid);
+    grid->view()->header()->setSectionHidden(2, true);
+    delete grid;
+
+    // The title changes only while no grid exists: a grid saves under the caption it has then.
+    m_window->setWindowTitle(s("供应商资料"));
+    DbGrid *elsewhere = build();
+    QVERIFY(GridLayout::key(*elsewhere) != key);
+    QCOMPARE(shownFields(elsewhere), (QStringList{"CustId", "CustName", "Address", "Telephone"}));
+    delete elsewhere;
+
+    m_window->setWindowTitle(title);
+    DbGrid *again = build();
+    QCOMPARE(shownFields(again), (QStringList{"CustId", "CustName", "Telephone"}));
+}
+
+void TestGridLayout::groupLevelsAreRemembered()
+{
+    DbGrid *grid = build();
+    // Against the order of the columns, so that levels restored in column order would show.
+    grid->groupBy(s("Address"));
+    grid->groupBy(s("CustName"));
+    grid->view()->header()->resizeSection(0, 95);
+    delete grid;
+
+    DbGrid *again = build();
+    QCOMPARE(again->groupedFields(), (QStringList{"Address", "CustName"}));
+    QCOMPARE(again->view()->header()->sectionSize(0), 95);
+    again->ungroup(s("Address"));
+    again->view()->header()->resizeSection(0, 70);
+    delete again;
+
+    DbGrid *last = build();  // a level taken away does not return
+    QCOMPARE(last->groupedFields(), QStringList{"CustName"});
+    QCOMPARE(last->view()->header()->sectionSize(0), 70);
+}
+
+void TestGridLayout::nothingIsRememberedWithoutAFile()
+{
+    GridLayout::setSettingsFile([] { return QString(); });
+    DbGrid *grid = build();
+    grid->view()->header()->setSectionHidden(2, true);
+    grid->groupBy(s("CustName"));
+    delete grid;
+
+    DbGrid *again = build();
+    QCOMPARE(shownFields(again), (QStringList{"CustId", "CustName", "Address", "Telephone"}));
+    QVERIFY(again->groupedFields().isEmpty());
+    QVERIFY(!GridLayout::restore(*again));
+    QVERIFY(!QFile::exists(m_dir->file(s("Settings/wang.ini"))));
+}
+
 void TestGridLayout::columnChooser_data()
 {
     QTest::addColumn<QStringList>("untick");   // captions to untick
@@ -234,6 +327,8 @@
                                                    << QStringList{"CustId", "CustName", "Telephone", "PostCode"};
     QTest::newRow("reorder") << QStringList{} << QStringList{} << true << true
                              << QStringList{"CustId", "CustName", "Address", "Telephone"};
+    QTest::newRow("reorder and show") << QStringList{} << QStringList{"邮编"} << true << true
+                                      << QStringList{"PostCode", "CustId", "CustName", "Address", "Telephone"};
     QTest::newRow("cancelled") << QStringList{"地址"} << QStringList{} << false << false
                                << QStringList{"CustId", "CustName", "Address", "Telephone"};
     // Unticking all four shown columns would leave nothing visible, so the layout is expected to
@@ -264,7 +359,7 @@
                 item->setCheckState(Qt::Checked);
         }
         if (moveLastFirst)
-            list->insertItem(0, list->takeItem(list->count() - 1));  // the hidden post code to the top
+            list->insertItem(0, list->takeItem(list->count() - 1));  // the post code to the top
         return int(accept ? QDialog::Accepted : QDialog::Rejected);
     };
     grid->chooseColumns();
@@ -273,10 +368,14 @@
     QCOMPARE(shownFields(grid), shown);
     if (moveLastFirst) {
         QHeaderView *h = grid->view()->header();
-        // In the reorder row nothing ticks PostCode, so logical column 4 moves to the front of the
-        // header while staying hidden.
-        QCOMPARE(h->logicalIndex(0), 4);  // moved, though still not shown
+        // Logical column 4, PostCode, moves to the front of the header whether or not the row
+        // ticks it; unticked it stays hidden there.
+        QCOMPARE(h->logicalIndex(0), 4);  // moved, shown or not
     }
+    // What was chosen is there the next time; what was cancelled or refused is not.
+    delete grid;
+    DbGrid *again = build();
+    QCOMPARE(shownFields(again), shown);
 }
 
 QTEST_MAIN(TestGridLayout)
